When a hand-written preset or set list is missing a closing brace or bracket, the refusal gives only the place where the parser gave up. That is often the end of the text or a later bracket of the other kind, far from the mistake. When the parser stops because an object or list is still open, the message should also say which opening bracket is not closed, with its line and column. The existing wording should stay in front of that addition. When the parser stops at an earlier mistake, the message should read as it does today.

When the library refuses a text, ParseJsonText strips the library's tag from the message, shortens the rest to 160 characters and throws it after "not JSON: ". The place in that message is where the parser stopped. For a missing closing bracket, this is the first character that cannot follow, or the end of the text. The person editing the file needs the other end, which is the bracket that was opened and left open.

The Scanner already has nearly all of this. It pushes a Frame for each '{' or '[' and pops one at each '}' or ']'. But it pops without comparing the kinds, so a ']' silently closes an object. It also returns at the end of the text without looking at what remains in frames. The Frame holds a pointer and a kind, but not the place of its bracket, so there is nothing to report later.

I give each Frame the place of its opening bracket, computed from the same line and lineStart that the scan maintains. The scan then remembers one frame as unclosed. This is the innermost frame at the first closing bracket of the wrong kind or, if there is no such bracket, the innermost frame still open at the end. It also remembers the index where it found this out. A wrong closing bracket still pops its frame as it does now, so the rest of the scan proceeds unchanged.

I could throw from the Scanner as soon as it sees a mismatch, since it already throws for excessive nesting. However, that would replace the parser's description of what it found and expected, and it would hide any earlier mistake that the parser reports first. Appending to the parser's message keeps both pieces of information. I append after JsonExcerpt has done its work, so a long library message cannot push the bracket's place past the 160-character limit.

The addition must not appear when it would distract. A missing quote early in the text can make the scan misread later brackets, and then the parser's own place is the useful one. The library's parse_error carries byte, a 1-based count of the characters read, while the scan's index is 0-based. So the bracket is named only when byte is greater than the remembered index. A parser that stops exactly at the wrong closing bracket passes this test, and so does one that runs past the end. One that stops earlier does not. The comparison is sound because prepared has the same length as text: the scan overwrites characters but does not remove them.

Take a set list whose line 4 is an entry opened by '{' at column 5 and never closed, with the list's ']' on line 5 at column 3. Today the message names only line 5, column 3, and says that ']' was unexpected. With the change the same message continues with "; the '{' at line 4, column 5 is not closed". For the one-line text {"a": [1, 2 the parser runs out after 11 characters, and the message gains "; the '[' at line 1, column 7 is not closed". The outer '{' is open too, but the innermost bracket has to be closed first.

There are limits I accept. If an inner '}' is missing among objects only, the last '}' closes the inner object and the outer '{' is the one named. That is true of the text, although the mistake lies further in. If a comment or string is left open up to the end, the parser reports that and the enclosing bracket is named as well, which is also true. A closing bracket with nothing open gets no addition, because there is no opening bracket to name.

Tests should pin down both examples, including the line and column. They should also cover {"a" 1, "b": [2}, where the parser stops at the 1 and the later mismatch must stay unmentioned. Callers such as the set list reader still receive a JsonTextError, only with a longer message in these cases. Any test that compares such a message in full would need checking.

@@ -13,6 +13,7 @@
     bool expectingKey = false; // an object, after '{' or ','
     std::string key;           // an object: the key of the value to come
     size_t index = 0;          // a list: the index of the value to come
+    JsonPlace place;           // of its opening bracket
 };
 
 // Walks the text once: blanks out trailing commas (a hand edit that removed the last field
@@ -61,10 +62,14 @@
                 frame.pointer = ValuePointer();
                 frame.object = c == '{';
                 frame.expectingKey = frame.object;
+                frame.place = JsonPlace{line, int(i - lineStart) + 1};
                 frames.push_back(frame);
             } else if (c == '}' || c == ']') {
-                if (!frames.empty())
+                if (!frames.empty()) {
+                    if (frames.back().object != (c == '}'))
+                        NoteUnclosed(i);
                     frames.pop_back();
+                }
             } else if (c == ',') {
                 if (!frames.empty()) {
                     if (frames.back().object)
@@ -88,10 +93,32 @@
             previous = c;
             Advance(++i);
         }
+        if (!frames.empty())
+            NoteUnclosed(text.size());
         return out;
     }
 
+    // What to add to the message of a parser that stopped at its `byte`-th character (1-based):
+    // the bracket left open there. Empty when it stopped earlier, at some other mistake.
+    std::string UnclosedText(size_t byte) const
+    {
+        if (byte <= unclosedAt)
+            return std::string();
+        return std::string("; the '") + (unclosed.object ? '{' : '[') + "' at " +
+               unclosed.place.Text() + " is not closed";
+    }
+
 private:
+    // The innermost container should have been closed before `at`. Only the first such finding
+    // counts: the parser gets no further.
+    void NoteUnclosed(size_t at)
+    {
+        if (unclosedAt != std::string::npos)
+            return;
+        unclosed = frames.back();
+        unclosedAt = at;
+    }
+
     // Moves the line count up to `to`.
     size_t Advance(size_t to)
     {
@@ -136,6 +163,8 @@
     int line = 1;
     size_t lineStart = 0;
     size_t counted = 0;
+    Frame unclosed;                         // the container found not closed, if any
+    size_t unclosedAt = std::string::npos; // where that showed; npos: nowhere
 };
 
 std::string Escaped(const std::string& key)
@@ -237,7 +266,8 @@
                             ", column " + std::to_string(column));
     }
     JsonDocument document;
-    const std::string prepared = Scanner(text, maxDepth, "not a " + kind).Run(document.places);
+    Scanner scanner(text, maxDepth, "not a " + kind);
+    const std::string prepared = scanner.Run(document.places);
     try {
         document.root = nlohmann::ordered_json::parse(prepared, nullptr, true, true);
     } catch (const nlohmann::ordered_json::parse_error& e) {
@@ -246,7 +276,8 @@
         const std::string::size_type tag = message.find("] ");
         if (tag != std::string::npos)
             message = message.substr(tag + 2);
-        throw JsonTextError("not JSON: " + JsonExcerpt(message, 160));
+        throw JsonTextError("not JSON: " + JsonExcerpt(message, 160) +
+                            scanner.UnclosedText(e.byte));
     }
     return document;
 }
